The conversion tests turn UTF-8 document text into Latin-1 and turn UTF-16 and UTF-32 back into document text. Converting document text into UTF-16 or UTF-32 is untested, and so is reading Latin-1 as a source. A fault in those directions, such as counting bytes where units are meant, would pass unnoticed. Please have the tests run Latin-1, UTF-16 and UTF-32 in both directions, with expected bytes that are also compared with iconv. They should also pin down the length that m_targetLength reports, including when the buffer is larger than needed.

Conversion is a two-way job, but the present tests look at each encoding from one side. ConvertsToASingleByteCodePage goes from document text to "ISO-8859-1". ConvertsUtf16AndUtf32ToTheDocumentText goes from "utf-16" and "utf-32" back to document text. No test goes from document text to a 16-bit or 32-bit target, and none reads Latin-1 as a source.

The helper shows the gap plainly. Its comment says that the unit size turns the unit count into bytes for the buffer, yet the Latin-1 test, the euro test and the wide test all pass 1. The parameter is there for wide targets, and no wide target is ever requested. If Convert returned a byte count where a unit count is due, or wrote units in the wrong order, these tests would stay green.

The header for CTextEncoding settles what may be expected. Source and target units are bytes, 16-bit units for UTF-16 or 32-bit code points for UTF-32, and wide results come in little-endian units. It also describes m_targetLength as the capacity on input and the result length after Convert. All of that can be checked without guessing at how Convert works inside.

I want a table for this, because code page lookup, declarations, detection and repair are already driven by tables, as the comment at the top of the file says. The natural row is one text in two forms: the document text and the same text in a named encoding. One row then serves both directions, and a new encoding costs one line. The alternative is one more hand-written test per direction and encoding, which would repeat the same field assignments many times and make it easy to forget a direction again.

The expected wide bytes need some thought. The present wide test takes its source from IconvFromUtf8, so the reader never sees which bytes are involved. I prefer to state them in the row and to compare them with iconv in a separate test. A failure then tells whether Convert is wrong or the row itself is wrong. That comparison also keeps the present guarantee that the wide input is what iconv produces for the same text.

Writing UTF-16 as a narrow string with embedded NULs would be hard to read, and each row would need an explicit length. A small template, LittleEndian, takes a u"" or U"" literal and writes each unit low byte first. It does not copy the memory of the literal, so the expected bytes do not depend on the byte order of the host. It stops at the terminating zero unit, which is fine because no row contains a NUL character.

Take "caf\xC3\xA9", which is 5 bytes. Today it is only converted to Latin-1, where Convert reports 4 units and the result is "caf\xE9". With the new row for "utf-16", the count is again 4, but the buffer is 8 bytes and must hold 63 00 61 00 66 00 E9 00. A Convert that reported 8 there would pass everything present today. It would fail the new row, because the buffer would become 16 bytes long and no longer equal the expected 8.

The text with the character outside the 16-bit range is the other useful example. It is 11 bytes of UTF-8, 6 units in UTF-16 because of the surrogate pair, and 5 units in UTF-32. At present it only travels from 12 or 20 wide bytes to the 11 bytes of document text. In the table it also has to travel the other way, so the pair must be produced as well as read: the last four UTF-16 bytes are 3D D8 00 DE. In UTF-32 the same character is the single unit 00 F6 01 00.

Some details of the present tests must survive the move into rows. The lower-case "utf-32" matters, since the capital spelling leads to a different code page, so that remark belongs with the table. The iconv names stay separate from the names given to CTextEncoding, because iconv's plain "UTF-16" may put a byte-order mark in front, while "UTF-16LE" and "UTF-32LE" do not. The Latin-1 row keeps its result, its iconv comparison and its check that m_lost stays false.

I also check m_lost in both directions for every row. The header says it records characters that the target lacks. All the row texts fit Latin-1, UTF-16, UTF-32 or UTF-8 as the row requires, so it must be false throughout. The lossy case stays a test of its own, because "5 ?" cannot be converted back to the euro sign and so has no place in a table that runs both ways.

The source setup is repeated in each test, and it is where units and bytes are easiest to confuse. m_sourceLength is the byte size for narrow text and the byte size divided by 2 or 4 for wide text. A helper, SetSource, takes the bytes and the unit size and does that division in one place. It still hands over a bare pointer, so its comment says that the string has to outlive the conversion. The row strings live in the parameter and the other tests use local variables, so both conditions hold.

Inside ConvertWith I add a check that m_targetLength equals the unit count after the filling call. The field is set to that same count beforehand, so an untouched field would also pass. What the check does catch is a byte count stored there, or a field reset to zero. For the 6-unit text in UTF-16, a stored value of 12 would now be reported.

To tell capacity from result length, the capacity has to differ from the need. One short test therefore offers room for 10 units of UTF-16 where "caf\xC3\xA9" needs 4. It expects 4 as the return value and in m_targetLength, and it compares the first 8 bytes. I say nothing about the bytes after them, because the header makes no promise about unused room. I also leave out a buffer that is too small, since the header does not say what happens then.

The test for an unknown target only changes in how it sets its source and still expects 0. The opening comment has to change, because it says that the first four helpers have tables, and that becomes false once conversions have one too. It should also say that most conversions, rather than all of them, go through ConvertWith, since the test with spare room calls Convert directly. No other file is affected: everything used comes from the two headers already included and the standard library.

@@ -1,9 +1,10 @@
 /*
  * Checks the text encoding helpers: looking up a code page by name, finding the encoding a
  * document declares, telling UTF-8 from other bytes, repairing ill-formed UTF-8 and converting
- * between encodings. The first four are driven by tables whose rows carry an input, the expected
- * result and a reason that is printed on failure. Conversions go through ConvertWith, which calls
- * Convert once to learn the length and once more to fill the buffer.
+ * between encodings. All five are driven by tables whose rows carry an input, the expected result
+ * and a reason that is printed on failure; a conversion row is run in both directions. Most
+ * conversions go through ConvertWith, which calls Convert once to learn the length and once more to
+ * fill the buffer.
  */
 #include "core/TextEncoding.h"
 
@@ -190,6 +191,26 @@
 
 INSTANTIATE_TEST_SUITE_P(TextEncoding, RepairTable, ::testing::ValuesIn(kRepairCases), CaseNamer());
 
+// Writes a u"" or U"" literal out as bytes, low byte first, which is the order Convert uses for
+// UTF-16 and UTF-32 on any host.
+template <class Unit>
+std::string LittleEndian(const Unit* text) {
+    std::string bytes;
+    for (; *text != 0; ++text) {
+        for (size_t i = 0; i < sizeof(Unit); ++i) {
+            bytes += static_cast<char>((*text >> (8 * i)) & 0xFF);
+        }
+    }
+    return bytes;
+}
+
+// The encoding object is given a bare pointer here, so the bytes have to outlive the conversion.
+// The length is counted in units of the source encoding: 12 bytes of UTF-16 are 6 units.
+void SetSource(CTextEncoding& encoding, const std::string& bytes, size_t unitSize) {
+    encoding.m_source = bytes.data();
+    encoding.m_sourceLength = static_cast<int>(bytes.size() / unitSize);
+}
+
 // With a null buffer Convert returns the number of units needed, with no terminator counted.
 // "caf\xC3\xA9" has 5 bytes but needs 4 units in Latin-1. The unit size turns that count into
 // bytes for the buffer.
@@ -200,60 +221,100 @@
     // That call must then report the same count.
     encoding.m_targetLength = units;
     EXPECT_EQ(encoding.Convert(out.data()), units);
+    // The result length replaces the capacity, and it is in units as well.
+    EXPECT_EQ(encoding.m_targetLength, units);
     return out;
 }
 
-TEST(TextEncoding, ConvertsToASingleByteCodePage) {
-    const std::string text = "caf\xC3\xA9";
+// One text in two forms: as document text, which is UTF-8, and in the named encoding.
+struct ConversionCase {
+    const char* why;
+    std::string document;
+    const char* encoding;
+    // Names the byte order, since iconv may put a byte-order mark before plain "UTF-16".
+    const char* iconvName;
+    std::string encoded;
+    // Bytes in one unit of the encoding.
+    size_t unitSize;
+};
+
+void PrintTo(const ConversionCase& c, std::ostream* out) {
+    *out << c.why;
+}
+
+// The lower-case "utf-32" matters, since "UTF-32" in capitals leads to a different code page in the
+// table above. The last character of the longest text lies outside the 16-bit range. It takes a
+// surrogate pair in UTF-16, so the text is 6 units there and 5 in UTF-32.
+const ConversionCase kConversionCases[] = {
+    {"Latin-1", "caf\xC3\xA9", "ISO-8859-1", "ISO-8859-1", "caf\xE9", 1},
+    {"Latin-1 by its short alias", "\xC3\xBC" "ber", "latin1", "ISO-8859-1", "\xFC" "ber", 1},
+    {"accented letter in UTF-16", "caf\xC3\xA9", "utf-16", "UTF-16LE", LittleEndian(u"caf\u00E9"), 2},
+    {"surrogate pair in UTF-16", "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80", "utf-16", "UTF-16LE",
+     LittleEndian(u"\u041F\u0440\u0438 \U0001F600"), 2},
+    {"euro sign in UTF-32", "5 \xE2\x82\xAC", "utf-32", "UTF-32LE", LittleEndian(U"5 \u20AC"), 4},
+    {"single unit beyond 16 bits in UTF-32", "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80", "utf-32", "UTF-32LE",
+     LittleEndian(U"\u041F\u0440\u0438 \U0001F600"), 4},
+};
+
+class ConversionTable : public ::testing::TestWithParam<ConversionCase> {};
+
+TEST_P(ConversionTable, EncodesTheDocumentText) {
+    const ConversionCase& c = GetParam();
     CTextEncoding encoding;
     encoding.m_sourceEncoding = "";
-    encoding.m_targetEncoding = "ISO-8859-1";
-    // The encoding object is given a bare pointer here, so the text has to outlive the conversion.
-    encoding.m_source = text.data();
-    encoding.m_sourceLength = static_cast<int>(text.size());
-    EXPECT_EQ(ConvertWith(encoding, 1), "caf\xE9");
-    EXPECT_FALSE(encoding.m_lost);
-    EXPECT_EQ(IconvFromUtf8(text, "ISO-8859-1"), "caf\xE9");
-}
+    encoding.m_targetEncoding = c.encoding;
+    SetSource(encoding, c.document, 1);
+    EXPECT_EQ(ConvertWith(encoding, c.unitSize), c.encoded) << c.why;
+    EXPECT_FALSE(encoding.m_lost) << c.why;
+}
+
+TEST_P(ConversionTable, DecodesToTheDocumentText) {
+    const ConversionCase& c = GetParam();
+    CTextEncoding encoding;
+    encoding.m_sourceEncoding = c.encoding;
+    encoding.m_targetEncoding = "";
+    SetSource(encoding, c.encoded, c.unitSize);
+    EXPECT_EQ(ConvertWith(encoding, 1), c.document) << c.why;
+    EXPECT_FALSE(encoding.m_lost) << c.why;
+}
+
+// Checks the rows themselves against an independent converter.
+TEST_P(ConversionTable, AgreesWithIconv) {
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(IconvFromUtf8(c.document, c.iconvName), c.encoded) << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEncoding, ConversionTable, ::testing::ValuesIn(kConversionCases), CaseNamer());
 
 TEST(TextEncoding, MissingCharactersBecomeTheDefaultCharacter) {
     const std::string text = "5 \xE2\x82\xAC";
     CTextEncoding encoding;
     encoding.m_targetEncoding = "latin1";
-    encoding.m_source = text.data();
-    encoding.m_sourceLength = static_cast<int>(text.size());
+    SetSource(encoding, text, 1);
     // The three bytes of the euro sign become one '?', and m_lost records that the text cannot be
     // restored.
     EXPECT_EQ(ConvertWith(encoding, 1), "5 ?");
     EXPECT_TRUE(encoding.m_lost);
 }
 
-TEST(TextEncoding, ConvertsUtf16AndUtf32ToTheDocumentText) {
-    // The last character lies outside the 16-bit range. It takes a surrogate pair in UTF-16, so
-    // the text is 6 units there and 5 in UTF-32.
-    const std::string original = "\xD0\x9F\xD1\x80\xD0\xB8 \xF0\x9F\x98\x80";
-    for (const char* name : {"UTF-16LE", "UTF-32LE"}) {
-        const std::string wide = IconvFromUtf8(original, name);
-        const size_t unit = std::string(name) == "UTF-16LE" ? 2 : 4;
-        CTextEncoding encoding;
-        // The lower-case name matters, since "UTF-32" in capitals leads to a different code page
-        // in the table above.
-        encoding.m_sourceEncoding = std::string(name) == "UTF-16LE" ? "utf-16" : "utf-32";
-        encoding.m_targetEncoding = "";
-        encoding.m_source = wide.data();
-        // The source length is counted in units of the source encoding: 12 bytes of UTF-16 are 6
-        // units.
-        encoding.m_sourceLength = static_cast<int>(wide.size() / unit);
-        EXPECT_EQ(ConvertWith(encoding, 1), original) << name;
-    }
+TEST(TextEncoding, SpareRoomIsNotCountedInTheResult) {
+    const std::string text = "caf\xC3\xA9";
+    CTextEncoding encoding;
+    encoding.m_targetEncoding = "utf-16";
+    SetSource(encoding, text, 1);
+    // Room for 10 units of 2 bytes, where the text needs 4.
+    std::string out(20, '\0');
+    encoding.m_targetLength = 10;
+    EXPECT_EQ(encoding.Convert(out.data()), 4);
+    EXPECT_EQ(encoding.m_targetLength, 4);
+    EXPECT_EQ(out.substr(0, 8), LittleEndian(u"caf\u00E9"));
 }
 
 TEST(TextEncoding, UnknownEncodingsHaveNoConversion) {
     const std::string text = "abc";
     CTextEncoding encoding;
     encoding.m_targetEncoding = "no-such-encoding";
-    encoding.m_source = text.data();
-    encoding.m_sourceLength = 3;
+    SetSource(encoding, text, 1);
     // An unknown target is reported as a length of 0, so a caller sizing its buffer this way sees
     // that there is nothing to convert.
     EXPECT_EQ(encoding.Convert(nullptr), 0);
